A command acknowledgement is written in two forms, the journal line and the `task.command.ack` message. Both forms spell out the same four members separately, so a change to one can silently miss the other. The send trace is also assembled by hand in two places, and `send_command_ack` mixes digging the task id out of the message with queueing it.

Please give the shared members and the trace one definition each, and let `send_command_ack` read as a plain queueing step. This is purely a cleanup: journal lines, messages and trace text must stay exactly as they are, including member order.

An acknowledgement leaves this code as two JSON objects. `ack_message` builds the one that goes to the server, and `record_command_ack` builds the one for the journal. Both assign `ack_id`, `task_id`, `connector_command_id` and `status`, in that order and from the same values, through two separate runs of four assignments. Nothing ties the two runs together, so a renamed or additional member has to be remembered twice.

The trace has the same problem on a smaller scale. `ack_detail` returns only the detail text, so both `record_command_ack` and `send_command_ack` wrap it in `SendTrace{connector_command_id, ack_detail(task_id, status)}`. Since the wrapping is identical at both sites, the helper simply stops one step too early. `send_command_ack` also carries a mutable `task_id`, a type check, a lookup and a second condition, all of which exist to feed that one trace.

I put the four shared assignments into a helper, `add_ack_members`, that adds them to an object it is given. `ack_message` still sets `type` first and then calls it, while `record_command_ack` calls it on an empty object. `Json` is an ordered type, so the position of the call decides the position of the members in the text, and both calls sit exactly where the assignments are now.

The tempting alternative is to derive one object from the other, for example by copying the message, dropping `type` and adding `created_at`. That does not give the same text. In the journal line `created_at` comes before `reason`, whereas a copied message already has `reason` in place, so `created_at` would land after it. Journal lines are stored data, and I do not want their layout to shift in a cleanup. For the same reason `reason` stays out of the shared helper and keeps its own conditional line in each form, with a comment that says why.

With task id 42, command `cmd-1`, status `busy` and reason `task_session_lock_busy`, the present code writes a journal line with the members `ack_id`, `task_id`, `connector_command_id`, `status`, `created_at`, `reason`. The message has `type`, `ack_id`, `task_id`, `connector_command_id`, `status`, `reason`. The new code produces the same two sequences with the same values, and the trace detail is `task_id=42 status=busy` both before and after.

For the trace, `ack_detail` becomes `ack_trace` and returns the whole `SendTrace`. Its parameters follow the order the neighbouring functions already use: task id, command id, status. It leaves the third member of `SendTrace`, the phase, at its default, just as both present sites do. The task id lookup moves into `message_task_id`, which takes the message by const reference, so the message is still intact whichever of the arguments to `outbox_queue` is evaluated first.

The edge cases in that lookup have to survive. Replay in `sync.cpp` hands `send_command_ack` a message that it did not build through `ack_message`, so the message may well lack a usable task id. Today a message that is not an object, one without `task_id`, and one whose `task_id` is not accepted by `json_i64` all give 0. For `{"type":"task.command.ack"}` with status `running`, the present lines leave `task_id` at 0 and the detail reads `task_id=0 status=running`. In the new helper the missing member returns 0 directly, so the detail is identical. The early return for a connection whose send has already failed stays ahead of all this, and it still releases the in-flight id.

No caller has to change, because the helpers are internal and the signatures of the public functions stay as they are. A useful test would pin the member order of the journal line and of the message for an acknowledgement with a reason, since that is where a careless merge of the two forms would show. A second one could queue a message without `task_id` and check that its trace detail says `task_id=0`.

@@ -8,18 +8,34 @@
 namespace tc::journal {
 namespace {
 
-std::string ack_detail(std::int64_t task_id, const std::string& status) {
-  return "task_id=" + std::to_string(task_id) + " status=" + status;
+// Adds the members that the journal line and the message share, in the order
+// both are written. `reason` is not among them: the journal line puts
+// `created_at` before it.
+void add_ack_members(Json& object, const std::string& ack_id, std::int64_t task_id,
+                     const std::string& connector_command_id, const std::string& status) {
+  object["ack_id"] = ack_id;
+  object["task_id"] = task_id;
+  object["connector_command_id"] = connector_command_id;
+  object["status"] = status;
+}
+
+// The message's task id for its trace; 0 when it has no valid one.
+std::int64_t message_task_id(const Json& message) {
+  if (!message.is_object()) return 0;
+  auto it = message.find("task_id");
+  if (it == message.end()) return 0;
+  return json_i64(*it).value_or(0);
+}
+
+SendTrace ack_trace(std::int64_t task_id, const std::string& connector_command_id, const std::string& status) {
+  return SendTrace{connector_command_id, "task_id=" + std::to_string(task_id) + " status=" + status};
 }
 
 Json ack_message(const std::string& ack_id, std::int64_t task_id, const std::string& connector_command_id,
                  const std::string& status, const std::optional<std::string>& reason) {
   Json message = Json::object();
   message["type"] = "task.command.ack";
-  message["ack_id"] = ack_id;
-  message["task_id"] = task_id;
-  message["connector_command_id"] = connector_command_id;
-  message["status"] = status;
+  add_ack_members(message, ack_id, task_id, connector_command_id, status);
   if (reason) message["reason"] = *reason;
   return message;
 }
@@ -31,16 +47,13 @@
                                 const std::optional<std::string>& reason) {
   std::string ack_id = uuid_v4();
   Json record = Json::object();
-  record["ack_id"] = ack_id;
-  record["task_id"] = task_id;
-  record["connector_command_id"] = connector_command_id;
-  record["status"] = status;
+  add_ack_members(record, ack_id, task_id, connector_command_id, status);
   record["created_at"] = now_rfc3339_record();
   if (reason) record["reason"] = *reason;
   Json message = ack_message(ack_id, task_id, connector_command_id, status, reason);
   return outbox_post(link, state, kCommandAckRoad,
                      OutboxPost{state.command_acks_path, dump_compact(message), dump_compact(record),
-                                SendTrace{connector_command_id, ack_detail(task_id, status)}, ack_id});
+                                ack_trace(task_id, connector_command_id, status), ack_id});
 }
 
 void send_unjournaled_command_ack(const server::ConnectorLink& link, JournalState& state, std::int64_t task_id,
@@ -58,13 +71,8 @@
     if (in_flight_id) state.in_flight->release(kCommandAckRoad.journal, *in_flight_id);
     return;
   }
-  std::int64_t task_id = 0;
-  if (message.is_object()) {
-    auto it = message.find("task_id");
-    if (it != message.end()) task_id = json_i64(*it).value_or(0);
-  }
   (void)outbox_queue(link, state, kCommandAckRoad, dump_compact(message),
-                     SendTrace{connector_command_id, ack_detail(task_id, status)}, start, in_flight_id);
+                     ack_trace(message_task_id(message), connector_command_id, status), start, in_flight_id);
 }
 
 }  // namespace tc::journal
